The Log tests can take only the message out of a printed line. The level, module, unit, line and thread in front of it are thrown away, and a continuation line cannot be read at all. That makes it awkward to check records that span lines or to check who wrote a record.

I want the tests to read a whole record, continuation lines included, by field. They should then pin down the printed fields at each named level, carriage returns, long arguments that wrap, line feeds that restart the column, and the thread id on records from concurrent workers.

The helper message_of is the tests' only reader of printed lines. Its regular expression already walks over the time, the tab and five bar-terminated fields, so it finds every boundary a test could want. It captures none of them, though, and hands back only what follows the empty context. A test that cares about the thread or the level has to match the raw text itself, as the check with substr(12) does when it compares everything after the time as one string.

The second limit is that message_of expects the start of a record. Take a message whose second line is "line": it prints as sixteen spaces followed by "line". That text has no tab and no bars, so the search fails, the test records "not a log line", and the text comes back unchanged. A multi-line record can therefore be checked only by indexing into the split lines and knowing in advance which of them are continuations.

This matters because Log.h documents several printing rules that depend on exactly these things. A line feed continues on an indented line, a line that reaches column 130 wraps the same way, a carriage return prints as a visible escape, and the thread id sits in its own field. Each rule is easier to state as a check when a record can be read as a unit.

I put capture groups into the existing expression and return a small struct with time, level, module, unit, line, thread and message. The pattern accepts the same lines as before, because groups around the same character classes do not change what matches. The context gets no member: the pattern requires it to be empty, so a member for it could never hold anything.

message_of stays as a thin wrapper that returns the message member. argument_text and some of the tests want only that, and its results must not move. For "12:00:00.000", a tab and "INFO|TVK|LOG|7|1a2b||SHORT", it gives "SHORT" today and still does. record_of on the same input also gives level "INFO", module "TVK", unit "LOG", line "7" and thread "1a2b". On a line that does not match, the failure is still reported, and the whole text still comes back as the message, with the other members left empty.

For whole captures I add records_of, which splits the text and decides line by line. A line that begins with sixteen spaces, when a record precedes it, belongs to that record; anything else goes through record_of. An indented line at the very start therefore still raises the "not a log line" failure instead of being silently swallowed. A line shorter than the indent is safe too, since compare clamps its range to the string.

The test support has a records_with that rejoins wrapped records by dropping the break, but it only counts matches. I join with a line feed instead, because the position of a break is precisely what a wrapping test needs to see. A message "FIRST" followed by the continuation "SECOND arg" comes back as "FIRST", a line feed and "SECOND arg". The cost is that a wrap and a line feed in the message look alike in the result, so a test has to know which one it provoked. The tests here do.

The placeholder test loops over split lines and calls message_of on each. I let it loop over records_of instead, and the expected list stays the same. This does not weaken the check: a stray continuation line used to fail as an unreadable line, and now it leaves an extra line feed in a message, which fails the comparison just as surely.

The first new test prints a record at each level from LEVEL_OK to LEVEL_DEBUG. Each record gets its own line number, from 100 to 106, and its level number as the argument. The test then checks every field except the time. Comparing the level member with level_name ties the printed name to the lookup, and the differing line numbers and arguments would expose records that came out in the wrong order.

The carriage return test puts one in the key, one in an argument and one at the end of a message. The key "KEY\rTEXT %0" with the argument "arg\rtext" must print with a backslash and the letter r in both places. The test also asks for exactly two printed lines, so a carriage return must not break a line. I deliberately leave the pair of carriage return and line feed out, since a lone carriage return is enough to state the rule.

For wrapping, I print 300 characters once as the key and once as the argument of "%0", with the same level, module, unit, line and thread. The text before the message therefore has the same width both times, and the two messages must be equal, breaks included. The key's own message must hold two line feeds, which corresponds to three printed lines, so the comparison cannot pass merely because neither record wrapped. A short record afterwards must come out whole.

The converse case is a long message that must not wrap. Three runs of 60 characters separated by line feeds hold 180 letters, well past the limit if the column were not restarted. With a sixteen-digit thread id, the first run starts at column 49 and ends at column 109, and the later runs start after the indent, so no printed line reaches column 130. The joined message must then equal the key exactly.

The concurrency test already captures the worker number from each message, but its pattern accepts any hexadecimal thread id. A record that carried another worker's id would pass. I let each worker store thread_hex() in its own slot before it logs, and I compare every record's thread member with the slot of the worker named in the message. The slots are separate strings in a vector sized beforehand, and the reads come after run_together has waited for all the threads, so this adds no data race. I do not require the ids to differ from one another, because how they are formed is not this test's concern.

I name the struct PrintedRecord instead of Record, because these tests pull in the whole tarvik namespace and a shorter name could more easily collide with one there. The comment at the top of the tests describes the helpers, so it has to mention the two new ones. No existing check goes away, and everything I use is either in the standard headers already included, in Log.h or in the test support.

@@ -3,8 +3,10 @@
  * time, level, module, unit, line, thread, empty context and message. The tests cover placeholder
  * filling by argument position and the text each argument type inserts. They also check line-feed
  * indentation, doubled backslashes and wrapping at column 130, plus lines staying whole under
- * several threads. message_of strips everything up to the empty context, and argument_text
- * isolates the text of a single inserted argument.
+ * several threads. record_of splits a printed line into the fields of its record, and records_of
+ * does so for a whole capture, joining continuation lines to the record they belong to.
+ * message_of keeps only the message, and argument_text isolates the text of a single inserted
+ * argument.
  */
 #include "tarvik/Log.h"
 
@@ -36,20 +38,56 @@
 
 namespace {
 
-// What a printed line holds after the thread and the empty context: the message (without the line end).
-std::string message_of(std::string const& printed) {
-    // Matches the time and tab, five bar-terminated fields (level, module, unit, line, thread) and
-    // the bar after the empty context.
-    static std::regex const prefix("^[^\t]*\t[^|]*\\|[^|]*\\|[^|]*\\|[^|]*\\|[^|]*\\|\\|");
+// The fields of one printed record, as text. The context always prints empty and has no member here.
+struct PrintedRecord {
+    std::string time;
+    std::string level;
+    std::string module;
+    std::string unit;
+    std::string line;
+    std::string thread;
+    std::string message;  // without the line end
+};
+
+// Splits the first line of a record into its fields.
+PrintedRecord record_of(std::string const& printed) {
+    // Captures the time before the tab and five bar-terminated fields (level, module, unit, line,
+    // thread); the last bar is the one after the empty context.
+    static std::regex const prefix("^([^\t]*)\t([^|]*)\\|([^|]*)\\|([^|]*)\\|([^|]*)\\|([^|]*)\\|\\|");
+    PrintedRecord record;
     std::smatch m;
-    // On no match the test fails but carries on, returning the line unchanged.
+    // On no match the test fails but carries on, with the unchanged line as the message.
     if (!std::regex_search(printed, m, prefix)) {
         ADD_FAILURE() << "not a log line: " << printed;
-        return printed;
+        record.message = printed;
+        return record;
     }
-    std::string rest = m.suffix();
-    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-    return rest;
+    record.time = m[1].str();
+    record.level = m[2].str();
+    record.module = m[3].str();
+    record.unit = m[4].str();
+    record.line = m[5].str();
+    record.thread = m[6].str();
+    record.message = m.suffix().str();
+    if (!record.message.empty() && record.message.back() == '\n') record.message.pop_back();
+    return record;
+}
+
+// What a printed line holds after the thread and the empty context: the message (without the line end).
+std::string message_of(std::string const& printed) { return record_of(printed).message; }
+
+// The records of a captured text in print order. A continuation line (indented by 16 spaces) joins the
+// message of the record before it after a line feed, so the message shows where the printed lines break.
+std::vector<PrintedRecord> records_of(std::string const& printed) {
+    std::string const indent(16, ' ');
+    std::vector<PrintedRecord> records;
+    for (std::string const& line : split(printed)) {
+        if (!records.empty() && line.compare(0, indent.size(), indent) == 0)
+            records.back().message += '\n' + line.substr(indent.size());
+        else
+            records.push_back(record_of(line));
+    }
+    return records;
 }
 
 // The one argument `value` becomes. The key's "%1" stays as it is when exactly one argument was added.
@@ -103,6 +141,23 @@
     EXPECT_EQ(lines[2].substr(12), "\t???|M||-3|" + thread_hex() + "||ODD");
 }
 
+TEST(Log, EachLevelPrintsItsNameAndFieldsInItsRecord) {
+    StdoutCapture capture;
+    for (int level = LEVEL_OK; level <= LEVEL_DEBUG; ++level)
+        Log("LEVEL %0", static_cast<LOG_LEVEL>(level), "TVK", "LOG", 100 + level) << level;
+    auto records = records_of(capture.text());
+    ASSERT_EQ(records.size(), 7u);
+    for (int level = LEVEL_OK; level <= LEVEL_DEBUG; ++level) {
+        PrintedRecord const& record = records[level];
+        EXPECT_EQ(record.level, level_name(level));
+        EXPECT_EQ(record.module, "TVK");
+        EXPECT_EQ(record.unit, "LOG");
+        EXPECT_EQ(record.line, std::to_string(100 + level));
+        EXPECT_EQ(record.thread, thread_hex());
+        EXPECT_EQ(record.message, "LEVEL " + std::to_string(level));
+    }
+}
+
 TEST(Log, PlaceholdersAreFilledByArgumentPosition) {
     StdoutCapture capture;
     Log("%1 BEFORE %0", LEVEL_LOG) << "first" << "second";
@@ -113,7 +168,7 @@
     // A null key prints just its arguments.
     Log(nullptr, LEVEL_LOG) << "alone";
     std::vector<std::string> messages;
-    for (std::string const& line : split(capture.text())) messages.push_back(message_of(line));
+    for (PrintedRecord const& record : records_of(capture.text())) messages.push_back(record.message);
     EXPECT_EQ(messages, (std::vector<std::string>{"second BEFORE first", "RATE 100% OF %1 %{3}", "ONLY 1:two3",
                                                   "ARG %1 x", "alone"}));
 }
@@ -171,6 +226,18 @@
     EXPECT_EQ(message_of(lines[3]), "C:\\\\dir\\\\f\\\\g");
 }
 
+TEST(Log, CarriageReturnsPrintAsEscapesWithinTheLine) {
+    StdoutCapture capture;
+    // Like backslashes, they are escaped in the key and in arguments alike.
+    Log("KEY\rTEXT %0", LEVEL_INFO) << "arg\rtext";
+    Log("END\r", LEVEL_INFO);
+    ASSERT_EQ(split(capture.text()).size(), 2u);
+    auto records = records_of(capture.text());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "KEY\\rTEXT arg\\rtext");
+    EXPECT_EQ(records[1].message, "END\\r");
+}
+
 TEST(Log, LongMessagesWrapAtColumn130) {
     std::string key(300, 'x');
     StdoutCapture capture;
@@ -187,11 +254,39 @@
     EXPECT_EQ(message_of(lines[0]) + lines[1].substr(16) + lines[2].substr(16), key);
 }
 
+TEST(Log, LongArgumentsWrapWhereTheKeyWould) {
+    std::string const text(300, 'x');
+    StdoutCapture capture;
+    // Equal fields before the message, so both messages start at the same column.
+    Log(text.c_str(), LEVEL_INFO, "TVK", "LOG", 7);
+    Log("%0", LEVEL_INFO, "TVK", "LOG", 7) << text.c_str();
+    Log("SHORT", LEVEL_INFO, "TVK", "LOG", 7);
+    auto records = records_of(capture.text());
+    ASSERT_EQ(records.size(), 3u);
+    std::string const& wrapped = records[0].message;
+    EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 2) << wrapped;
+    EXPECT_EQ(records[1].message, wrapped);
+    EXPECT_EQ(records[2].message, "SHORT");
+}
+
+TEST(Log, LineFeedsRestartTheColumnCount) {
+    // 180 letters in all, but no printed line reaches column 130: even with a thread id of 16 digits
+    // the first one ends at column 109.
+    std::string const key = std::string(60, 'x') + '\n' + std::string(60, 'y') + '\n' + std::string(60, 'z');
+    StdoutCapture capture;
+    Log(key.c_str(), LEVEL_INFO, "TVK", "LOG", 7);
+    auto records = records_of(capture.text());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, key);
+}
+
 TEST(Log, RecordsFromSeveralThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kRecords = 250;
     StdoutCapture capture;
+    std::vector<std::string> ids(kThreads);  // each worker writes only its own
     tarvik::test::run_together(kThreads, [&](int t) {
+        ids[t] = thread_hex();
         for (int i = 0; i < kRecords; ++i)
             Log("WORKER %0 RECORD %1 OF %2", LEVEL_LOG, "TVK", "TEST", 1) << t << i << kRecords;
     });
@@ -204,6 +299,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         int t = std::stoi(m[1]);
+        EXPECT_EQ(record_of(line).thread, ids[t]) << line;  // the id of the worker that logged it
         // Lines may interleave between threads, but each line is whole and each thread's records
         // keep their order.
         EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's records in its own order
